The run prefab test looks up the same objects and components by path string inside its checks, some of them several times. The flame's path is spelled out in five separate calls, so the path syntax crowds out what each check verifies, and moving the flame in the scene means correcting every copy. The checks should read in terms of the flame's parts, with the same expectations and timing as today.

The test binds `flame`, `lane1` and `lane2` to references, but it treats everything else that it checks differently. The `Animator` is found by path once for the "Running" check and again for the "Jump" check. `Following` and `Bumper` are each found inside an expectation with the same "Lanes/Lane1/Flame" literal. The `Lightning` object and the `SplineFollower` of `Lane0` are each looked up twice, once during the spark and once after it. A reader has to compare long strings to see that two checks concern the same component.

I extend the style that the test already has: look a thing up once, give it a name and check the name. The flame's path becomes one local, `flamePath`, because several component types are found on that object. I keep `Find` rather than calling `GetComponent` on the flame object. `Find` throws with the path in its message when the component is missing, whereas `GetComponent` returns a pointer that I would have to check myself. A helper for each component type would also hide the strings, but it would repeat the lookup and add more code than a single test deserves.

The main edge case is lifetime. A reference taken early is only safe if the object survives until its last use. Components are held by `unique_ptr` in their object, so their addresses are stable, and the test loads no other scene after these lookups. The hop is not a problem either: the present lines still find `Bumper` under "Lanes/Lane1/Flame" after the flame has moved to `lane2`, so the object stays under `Lane1` in the hierarchy. If the flame were ever destroyed midway, a fresh lookup would throw while a held reference would dangle. I accept that, because `flame` itself already carries the same risk.

I declare each name close to its first use instead of collecting them all at the top. `bumper` is bound just before the lamp's message, and `lightning` and `lane0` just before the spark is published. A missing component therefore stops the test slightly earlier, before the message instead of after it, but it fails with the same exception. All of the new references are const, since the checks only call const members, and they read live state rather than a copy.

The values confirm that nothing shifts. With the spark's multiplier of 1.5 and a run speed of 6, the present code looks up `Lane0` and expects 9.0 right after the message, then looks it up again and expects 6.0 half a second later. With the new lines, `lane0.FollowSpeed()` is read at those same two moments from the same component and gives 9.0 and then 6.0. Likewise, `animator.GetBool("Running")` is read before the hop and `animator.IsTriggerSet("Jump")` right after the input message. No further test is needed, because every existing expectation stays with its value and tolerance.

@@ -43,33 +43,41 @@
     ember::Component* runner = &t.Object("Runner").GetTransform();
     bus.Publish(GameMessage(runner, GameMessage::Type::START_GAME));
     t.Run(0.5f);
-    const ember::Transform& flame = t.Object("Lanes/Lane1/Flame").GetTransform();
+    // The flame stays under Lane1 in the hierarchy, also while it rides another lane.
+    const char* flamePath = "Lanes/Lane1/Flame";
+    const ember::Transform& flame = t.Object(flamePath).GetTransform();
+    const ember::Animator& animator = t.Find<ember::Animator>(flamePath);
     const ember::Transform& lane1 = t.Object("Lanes/Lane1").GetTransform();
     EXPECT_GT(lane1.Position().z, 2.0f);
     EXPECT_NEAR(flame.Position().z, lane1.Position().z, 1e-4f);
-    EXPECT_TRUE(t.Find<ember::Animator>("Lanes/Lane1/Flame").GetBool("Running"));
+    EXPECT_TRUE(animator.GetBool("Running"));
 
     bus.Publish(InputMessage(runner, InputMessage::Type::INPUT_X_CHANGED, ember::Payload::Float(0.3f)));
-    EXPECT_TRUE(t.Find<ember::Animator>("Lanes/Lane1/Flame").IsTriggerSet("Jump"));
+    EXPECT_TRUE(animator.IsTriggerSet("Jump"));
     t.Run(0.5f);
+    const Following& following = t.Find<Following>(flamePath);
     const ember::Transform& lane2 = t.Object("Lanes/Lane2").GetTransform();
-    EXPECT_EQ(t.Find<Following>("Lanes/Lane1/Flame").CurrentTransform(), &lane2);
+    EXPECT_EQ(following.CurrentTransform(), &lane2);
     EXPECT_NEAR(flame.Position().x, lane2.Position().x, 1e-4f);
 
     // Fed by a lantern, the keeper bumps the flame object (its body is what it scales).
-    bus.Publish(FireMessage(&t.Object("Lamp").GetTransform(), FireMessage::Type::INCREASE_FIRE, ember::Payload::Float(0.1f)));
-    EXPECT_TRUE(t.Find<Bumper>("Lanes/Lane1/Flame").IsBumping());
+    ember::Component* lamp = &t.Object("Lamp").GetTransform();
+    const Bumper& bumper = t.Find<Bumper>(flamePath);
+    bus.Publish(FireMessage(lamp, FireMessage::Type::INCREASE_FIRE, ember::Payload::Float(0.1f)));
+    EXPECT_TRUE(bumper.IsBumping());
     EXPECT_GT(flame.LocalScale().x, 1.0f);
     t.Run(0.5f);
     EXPECT_EQ(flame.LocalScale(), ember::Vec3::One());
 
+    const ember::GameObject& lightning = t.Object("Lanes/Lane1/Flame/Lightning");
+    const ember::SplineFollower& lane0 = t.Find<ember::SplineFollower>("Lanes/Lane0");
     Spark::SpeedModifier spark(1.5f, 0.4f);
     bus.Publish(FireMessage(runner, FireMessage::Type::SPEED_UP, ember::Payload::Object(spark)));
-    EXPECT_TRUE(t.Object("Lanes/Lane1/Flame/Lightning").ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(t.Find<ember::SplineFollower>("Lanes/Lane0").FollowSpeed(), 9.0f);
+    EXPECT_TRUE(lightning.ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(lane0.FollowSpeed(), 9.0f);
     t.Run(0.5f);
-    EXPECT_FALSE(t.Object("Lanes/Lane1/Flame/Lightning").ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(t.Find<ember::SplineFollower>("Lanes/Lane0").FollowSpeed(), 6.0f);
+    EXPECT_FALSE(lightning.ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(lane0.FollowSpeed(), 6.0f);
 }
 
 } // namespace
